Several tests around window creation can pass while the thing they name is broken. The check that later timer ticks read no settings looks only at the query date, although the settings file it writes holds both birth dates too. The gray caption test judges a single caption of the disabled second person, and the darkness test silently skips any disabled caption. The picture test accepts a button icon that cannot produce a picture. Please make these tests fail in those cases, keep what they check today, and leave the program itself alone.

The common fault here is in the tests' own logic. Each of them has a name or a comment that promises more than its assertions establish, so a regression in the promised behaviour could go through with a green result. Nothing suggests that the program misbehaves today, so I want to tighten the assertions and expect only what the window already does.

The first case is the part of the timer test that begins with the comment that later ticks read no settings. It saves a record with the dates 1985-7-21, 1990-2-3 and 2001-9-30, waits until the note frame changes, waits another 250 milliseconds, and then checks the query date and the query year field. The first two dates are the birth dates of the two persons, and no assertion after the wait looks at them.

Suppose a later tick restored only the persons' birth dates from the file. The first birth date would become 1985-7-21, the query date would stay at 2024-5-6 and the year field at 2024, so both present assertions would pass. With the new checks the first person's birth date is compared with the value it had before the file was written, and 1985-7-21 fails that comparison.

I take those birth dates from the model just before saving instead of writing 2024-5-6 as a literal. What matters here is that a later tick changes nothing, and a value read before the file exists cannot have come from it. The year fields are compared with the same values, because a field could be overwritten while the model stays right, and the present test already looks at both sides for the query date.

There is a second way for this test to pass emptily. If the saved file were one that the program's reader rejects, a tick that did read the settings would get nothing from it, and the dates would stay as they are for the wrong reason. Loading the file back with loadSettingsFile right after saving it, and comparing all its fields with the record, rules that out. I do this before the wait, so it describes the file that later ticks would find.

The second case is the gray caption test. Its loop assigns label whenever a caption's buddy is the second person's year field, so if several captions share that buddy, only the last one is kept, and only that one is grabbed and counted. Yet the comment in the test before it excuses every disabled caption on the ground that the next test counts its pixels. For the remaining captions of the second person that is not true today.

The gray caption test also never looks for black. It counts shades from 100 to 150 and shades from 240 upwards, and a pixel darker than 100 falls into neither range. A caption drawn with some black strokes on top of its gray ones could still reach more than 10 gray pixels and more than 5 white ones. Take an image with 12 gray pixels, 8 white ones and 9 black ones: the present lines accept it, while a check that no pixel lies from 0 to 99 rejects it.

I therefore go through all captions that share a parent with the second person's year field. That finds them by where they sit, which does not depend on how many of them have the field as their buddy. There should be four, one for each character of 出生日期, and the count is asserted so that an empty loop cannot pass. Each one must be disabled, must show at least one gray and one white pixel, and must have none darker than 100.

The larger thresholds, more than 10 gray and more than 5 white pixels, stay on the caption chosen by its buddy, exactly as now. Applying them to all four looks tempting, but the characters differ in their number of strokes, and antialiasing at this size probably pushes many pixels into the shades between the ranges. I have no basis in the code for those numbers on the other three, and a test that depends on the installed font would be worse than a modest one. The assertion that the second person's fields have a caption at all stays too.

The third case is the darkness test's early continue. It leaves out whatever is disabled, so if the query captions were wrongly disabled at the start, the loop would skip them without a word. The skip is justified only for the second person, so a disabled caption must now have the same parent as that person's year field before it is passed over. I prefer this to counting the captions that reach the darkness check, because a failure then names the offending character instead of giving a bare number.

Both caption tests need the same nested loop over an image, and the new checks would repeat it further. One small function that counts the pixels whose qGray value lies in a closed range serves them all. The bounds need some care: the present condition for dark pixels is below 100, which becomes 0 to 99, while gray remains 100 to 150 and white becomes 240 to 255. Since qGray returns values from 0 to 255, the existing counts come out the same.

The last case is the loop over the glyphs, which asks only whether the QIcon is null. Qt documents that an icon is empty when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to create a pixmap, for example when its file does not exist. So, depending on the Qt version, an icon made from a missing resource can pass isNull(), although finding missing pictures is the whole purpose of this test. If the picture behind Glyph::Print were missing, the present line could accept it, whereas a request for its pixmap would return a null one and fail.

I keep the isNull() check and add that request. The size asked for is 22 by 22, the size of the strip buttons, but the assertion is only that some picture comes back. An icon may return a smaller pixmap than requested, so comparing the size would claim something that the test has no ground for. As before, the loop runs from Glyph::Change to Glyph::Right and needs no window.

These additions follow from what the window is already meant to do, but the pixel checks depend on rendering, so they still have to be run on the platforms the tests are built for. The one I would look at first is the demand that no pixel of a disabled caption is darker than 100. It assumes that the caption is painted in gray and white over a light panel, which the existing thresholds already imply. If it ever failed, that would point to black ink in a disabled caption, which is what the test should catch.

@@ -38,6 +38,18 @@
         if (auto* label = dynamic_cast<Label*>(w))
             all.push_back(label);
     return all;
+}
+
+// How many pixels of a picture have a gray value from darkest to lightest, both included.
+int pixelsOfShade(const QImage& picture, int darkest, int lightest)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = qGray(picture.pixel(x, y));
+            count += shade >= darkest && shade <= lightest;
+        }
+    return count;
 }
 
 // What a screen reader calls the control under a point of the window: the
@@ -94,9 +106,16 @@
     finishStartUp();
     EXPECT_TRUE(form->windowState().refreshEnabled);
     EXPECT_FALSE(form->programWide().settingsPending);
+    // Taken before the file exists, so these dates cannot have come from it.
+    const Date births[] = {birthDate(Person::First), birthDate(Person::Second)};
     // Later ticks read no settings.
-    ASSERT_TRUE(saveSettingsFile(form->files().settingsFile(),
-                                 SettingsRecord{{1985, 7, 21, 1990, 2, 3, 2001, 9, 30, 0, 0, 0, 0}}));
+    const SettingsRecord record{{1985, 7, 21, 1990, 2, 3, 2001, 9, 30, 0, 0, 0, 0}};
+    const QString path = form->files().settingsFile();
+    ASSERT_TRUE(saveSettingsFile(path, record));
+    // A file that the program's reader refuses would leave the dates alone even if a tick read it.
+    const std::optional<SettingsRecord> readable = loadSettingsFile(path);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->fields, record.fields);
     // The frame changes with the timer, so a new frame shows that a tick came after the file was
     // written. Without that the dates below would be unchanged merely because nothing had run.
     const int frame = form->windowState().noteFrame;
@@ -106,6 +125,11 @@
     QTest::qWait(250);
     EXPECT_EQ(queryDate(), (Date{2024, 5, 6}));
     EXPECT_EQ(named<SpinEdit>(QStringLiteral("查询年"))->Value(), 2024);
+    // The file holds both birth dates too, and neither the model nor the fields may take them.
+    for (Person person : kPersons)
+        EXPECT_EQ(birthDate(person), births[indexOf(person)]) << "person " << indexOf(person) + 1;
+    EXPECT_EQ(named<SpinEdit>(QStringLiteral("第一人出生年"))->Value(), births[0].year);
+    EXPECT_EQ(named<SpinEdit>(QStringLiteral("第二人出生年"))->Value(), births[1].year);
 }
 
 // What a user finds at each place of the window as designed, 632 by 437.
@@ -318,43 +342,50 @@
                                                  << " px high in a " << label->height() << " px box";
         // Disabled captions are drawn in gray and would not reach the darkness asked for below;
         // the next test counts their pixels instead.
-        if (!label->isEnabled())
+        if (!label->isEnabled()) {
+            // Only the second person starts out disabled, so no other caption may be skipped.
+            EXPECT_EQ(label->parentWidget(), named(QStringLiteral("第二人出生年"))->parentWidget())
+                << label->text().toStdString();
             continue;
+        }
         const QImage shown = label->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                dark += qGray(shown.pixel(x, y)) < 100;
         // The ink rectangle is the label's own account of where its text lies; counting dark
         // pixels in the grabbed picture shows that the text is painted too.
-        EXPECT_GT(dark, 10) << label->text().toStdString();
+        EXPECT_GT(pixelsOfShade(shown, 0, 99), 10) << label->text().toStdString();
     }
 }
 
 TEST_F(Captions, DisabledCaptionsAreGrayWithAWhiteEmboss)
 {
     form->show();
+    QWidget* secondYear = named(QStringLiteral("第二人出生年"));
     Label* label = nullptr;
-    // The buddy is the field a caption belongs to, and it picks out a caption of the second
-    // person, who is disabled at the start.
-    for (Label* caption : captionsOf(form.get()))
-        if (caption->buddy() == named(QStringLiteral("第二人出生年")))
+    int checked = 0;
+    // The second person is disabled at the start; that person's captions are those that share a
+    // parent with the year field.
+    for (Label* caption : captionsOf(form.get())) {
+        if (caption->parentWidget() != secondYear->parentWidget())
+            continue;
+        ++checked;
+        const std::string text = caption->text().toStdString();
+        ASSERT_FALSE(caption->isEnabled()) << text;
+        const QImage shown = caption->grab().toImage();
+        // The characters differ in their strokes, so each one only has to show both shades, and
+        // nothing as dark as an enabled caption.
+        EXPECT_EQ(pixelsOfShade(shown, 0, 99), 0) << text;
+        EXPECT_GT(pixelsOfShade(shown, 100, 150), 0) << text;
+        EXPECT_GT(pixelsOfShade(shown, 240, 255), 0) << text;
+        // The buddy is the field a caption belongs to.
+        if (caption->buddy() == secondYear)
             label = caption;
+    }
+    EXPECT_EQ(checked, 4);
     ASSERT_NE(label, nullptr) << "the second person's fields have no caption";
-    ASSERT_FALSE(label->isEnabled());
+    // The year field's caption must show more than traces. The two ranges lie apart, and the
+    // shades from 151 to 239 between them count for neither.
     const QImage shown = label->grab().toImage();
-    int gray = 0, white = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            // The two ranges lie apart, so no pixel counts twice, and the shades from 151 to 239
-            // between them count for neither.
-            gray += qGray(p) >= 100 && qGray(p) <= 150;
-            white += qGray(p) >= 240;
-        }
-    }
-    EXPECT_GT(gray, 10);
-    EXPECT_GT(white, 5);
+    EXPECT_GT(pixelsOfShade(shown, 100, 150), 10);
+    EXPECT_GT(pixelsOfShade(shown, 240, 255), 5);
 }
 
 TEST(Pictures, EveryPictureOfTheWindowIsInTheResources)
@@ -370,8 +401,13 @@
         EXPECT_EQ(noteFrame(i).size(), QSize(50, 50)) << i;
     // Walks the numbers from the first glyph to the last, so the enumerators must follow each
     // other without gaps, and one added outside these two ends would not be checked.
-    for (int g = int(Glyph::Change); g <= int(Glyph::Right); ++g)
-        EXPECT_FALSE(glyph(Glyph(g)).isNull()) << g;
+    for (int g = int(Glyph::Change); g <= int(Glyph::Right); ++g) {
+        const QIcon icon = glyph(Glyph(g));
+        EXPECT_FALSE(icon.isNull()) << g;
+        // An icon that knows a file name may count as not null although the file is missing, so
+        // the picture itself is asked for, at the size of a strip button.
+        EXPECT_FALSE(icon.pixmap(QSize(22, 22)).isNull()) << g;
+    }
 }
 
 }  // namespace
